GisFileExistsNoRaise finds a file whose path was written on Windows, such as "data\a.shp", but the routines that then work on that file do not. GisFileDateTime, GisFileAge, GisDeleteFile, GisRenameFile, GisIsFileWritable, GisCanWriteFiles and GisSetCurrentFolder take the text as a literal Linux name, so a project file from Windows exists yet has no age and cannot be deleted. These routines should act on the same place the existence tests look at. A Linux file that really has a backslash in its name must remain the file meant, including when it is renamed to, or checked together with, its backup and temporary names.

The existence tests already deal with paths written on Windows. GisFileExistsNoRaise and GisDirectoryExistsNoRaise first stat the literal name, and when nothing bears it and LooksWindows holds, they stat the result of GisNativePath. The routines that act on a file do not do this second step. GisFileDateTime and GisFileAge call stat on Resolve(_path), GisDeleteFile hands the same text to unlink, GisRenameFile hands two such texts to rename, and GisSetCurrentFolder hands one to chdir. Resolve only replaces aliases, so a backslash reaches the system call as an ordinary character of a name.

Take the current folder "/work", a file "/work/data/a.shp" and the text "data\a.shp". GisFileExistsNoRaise gives true, because GisNativePath turns the text into "/work/data/a.shp". GisFileAge stats "data\a.shp", finds nothing and returns -1, GisFileDateTime returns 0, and GisDeleteFile returns false with the code for a missing file. A caller that tests for existence first and acts afterwards gets two contradictory answers about one path.

GisIsFileWritable is the worst case, because it creates something. For a missing name it opens a TGIS_FileStream with fmCreate and then unlinks the resolved text. The header describes GisNativePath as serving the routines that open and test files, so the stream probably converts the name itself. If it does, the probe creates its file inside "data" and then tries to delete a different, literal name, which leaves an empty file behind. If it does not, the probe tests the wrong folder.

The cure is to apply one reading everywhere: the literal name wins, and only a missing name that looks like Windows goes to its native place. I do not want to put this into Resolve. The splitting routines and GisPathForMessage rely on getting the text as the caller wrote it, and converting there would change results that have nothing to do with disk access.

For the routines that only look, a small helper, ExaminePlace, does the two stat calls that the existence tests spell out today. Both tests then use it together with their S_ISDIR check. Their results stay as they are: when the literal name exists, its type decides, and a folder of that name still makes GisFileExistsNoRaise false without a second lookup. GisFileDateTime and GisFileAge take the same helper and keep 0 and -1 for a file that cannot be examined. In the example above, GisFileAge now returns the modification time of "/work/data/a.shp".

Deleting and renaming need a slightly different rule. They act on the directory entry, and the header says GisDeleteFile removes a link itself and not its target. GisNativePath regards a name as existing only when following it leads somewhere, so a dangling link called "b\s.shp" would count as missing and be redirected to "b/s.shp". Today unlink removes that link, and this has to keep working. EntryPlace therefore uses lstat for the literal name and asks GisNativePath only when there is no entry at all.

The new name of a rename raises a harder question, because it usually does not exist yet. Suppose a Linux file is really named "b\s.shp" and is renamed to its backup name "b\s.~shp". This works today. If I simply converted each argument on its own, the old name would stay literal and the missing new name would become "/work/b/s.~shp", so the rename would fail or move the file into another folder.

So the old name decides. When the old text looks like Windows but its place is the text itself, the new name is taken as written too. Otherwise the new name goes through EntryPlace. With "data\a.shp" and "data\b.shp", the call becomes a rename from "/work/data/a.shp" to "/work/data/b.shp". With "b\s.shp" existing literally, both names reach rename unchanged, as they do now.

One result does change for a caller. Renaming a plainly named file to a missing name with a backslash, such as "a.shp" to "data\a.shp", creates a file with a literal backslash today, and afterwards it moves the file into "data". That is the reading the header promises for Windows texts. Whether foundation/file_save.cpp ever renames a plainly named temporary file onto such a target still has to be checked.

GisCanWriteFiles has the same companion problem. It derives the backup and temporary names and passes each to GisIsFileWritable, where a missing companion of the literal file "b\s.shp" would now be converted separately. I want the place of the main file settled once, with the companions derived from that place and probed exactly there. That calls for an internal probe, IsPlaceWritable, which takes a settled place. GisIsFileWritable settles its own argument and calls it.

Inside the probe, an existing file is still opened through TGIS_FileStream, because an existing literal name has only one reading. For a missing file I prefer a direct open with O_CREAT and O_EXCL, followed by close and unlink of the same string. The stream may interpret a path text by its own rules, while here creation and deletion must certainly concern one name. O_EXCL keeps the present guarantee that only a file made by the probe is deleted. This needs fcntl.h.

Several answers have to survive. An empty name counts as writable, so the probe keeps that test, and GisCanWriteFiles with an empty path gets the same answer for its main file. A folder still cannot be opened for reading and writing, so it gives false. An exception from the stream still means false. The order of the three checks and the stop at the first failure do not change either. GisNativePath leaves web addresses and connection texts alone, so these reach the system calls as before.

GisSetCurrentFolder only needs GisNativePath around the resolved text. Push and pop go through it with absolute folders, and a folder that exists under its literal name is left alone, so restoring a saved folder whose Linux name contains a backslash still works. Failures remain silent. The error code of a failed delete or rename is also safe, since both places are computed before the system call and FileCallDone reads errno directly after it.

Tests should create "data/a.shp" in a temporary current folder and, through "data\a.shp", check the age and date, the three writability checks, a rename to "data\b.shp" and a delete. A probe of the missing "data\new.shp" should return true and leave neither "data/new.shp" nor a literal "data\new.shp" behind. A second group should create a file literally named "b\s.shp", rename it to "b\s.~shp", run GisCanWriteFiles on such a file with all flags set, and delete a dangling link with a backslash in its name. Entering "data\" through GisSetCurrentFolder completes the set.

@@ -1,8 +1,10 @@
 /*
  * Resolves, splits, folds and probes file paths and wraps the system calls around them. A path
  * text is typically run through the alias list, then tested for being a Windows path, and that
- * flag tells the splitting helpers whether a backslash separates. GisAbsolutePath and
- * GisRelativePath return URLs and SQL connection texts unchanged and pass file paths through Fold.
+ * flag tells the splitting helpers whether a backslash separates. The routines that examine, probe,
+ * delete, rename or enter what a path names take the literal name when it exists and otherwise the
+ * place GisNativePath gives. GisAbsolutePath and GisRelativePath return URLs and SQL connection
+ * texts unchanged and pass file paths through Fold.
  * The process's current folder is shared by all threads, so push and pop hold the global thread
  * lock around a change of it. The side-file folder has its own mutex, and the last file error is
  * kept per thread.
@@ -10,6 +12,7 @@
 #include "foundation/paths.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,6 +190,23 @@
               baseWindows && HasDrive(absoluteBase));
 }
 
+// Examines what a resolved path names, following links. Whatever bears the literal name decides;
+// only a missing name that looks like Windows is tried again in its native form. False when
+// neither can be examined.
+bool ExaminePlace(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  return LooksWindows(path) && ::stat(GisNativePath(path).c_str(), &st) == 0;
+}
+
+// The place of a folder entry that is to be deleted or renamed. GisNativePath follows links and so
+// takes a link without a target for a missing name; here the link itself is meant, and its literal
+// name counts as existing.
+std::string EntryPlace(const std::string& path) {
+  struct stat st {};
+  if (!LooksWindows(path) || ::lstat(path.c_str(), &st) == 0) return path;
+  return GisNativePath(path);
+}
+
 // The mutex and the folder are function-local statics, created on first use, so they also work
 // when called during the start-up of other static objects.
 std::mutex& SideFileLock() {
@@ -217,20 +237,13 @@
 
 bool GisFileExistsNoRaise(const std::string& _filename) {
   struct stat st {};
-  // Whatever bears the literal name decides, so a folder of that name gives false at once. Only a
-  // missing name that looks like Windows is tried again in its native form.
-  if (::stat(_filename.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-  if (!LooksWindows(_filename)) return false;
-  const std::string native = GisNativePath(_filename);
-  return ::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // A folder of the literal name gives false at once; its native form is not tried then.
+  return ExaminePlace(_filename, st) && !S_ISDIR(st.st_mode);
 }
 
 bool GisDirectoryExistsNoRaise(const std::string& _path) {
   struct stat st {};
-  if (::stat(_path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (!LooksWindows(_path)) return false;
-  const std::string native = GisNativePath(_path);
-  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ExaminePlace(_path, st) && S_ISDIR(st.st_mode);
 }
 
 // Leaves a text alone unless it looks like Windows, names nothing as it stands and is no URL or
@@ -485,7 +498,7 @@
 // 64800 / 86400 = 0.75. A file that cannot be examined gives 0.
 double GisFileDateTime(const std::string& _path) {
   struct stat st {};
-  if (::stat(Resolve(_path).c_str(), &st) != 0) return 0;
+  if (!ExaminePlace(Resolve(_path), st)) return 0;
   std::tm local {};
   if (!::localtime_r(&st.st_mtim.tv_sec, &local)) return 0;
   const int64_t days =
@@ -513,57 +526,79 @@
 // cannot be examined.
 std::int64_t GisFileAge(const std::string& _path) {
   struct stat st {};
-  if (::stat(Resolve(_path).c_str(), &st) != 0) return -1;
+  if (!ExaminePlace(Resolve(_path), st)) return -1;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
 bool GisDeleteFile(const std::string& _path) {
-  return FileCallDone(::unlink(Resolve(_path).c_str()));
+  const std::string place = EntryPlace(Resolve(_path));
+  return FileCallDone(::unlink(place.c_str()));
 }
 
 // An existing file under the new name is replaced, as rename does on POSIX systems. A move to
 // another file system fails, and GisLastFileError then gives the code.
 bool GisRenameFile(const std::string& _oldPath, const std::string& _newPath) {
-  return FileCallDone(::rename(Resolve(_oldPath).c_str(), Resolve(_newPath).c_str()));
+  const std::string oldName = Resolve(_oldPath);
+  const std::string newName = Resolve(_newPath);
+  const std::string oldPlace = EntryPlace(oldName);
+  // The new name is usually missing, so it cannot show by itself how it is meant. When the old one
+  // is a Linux name that merely looks like Windows, the new one is taken as written too: the file
+  // "b\s.shp" renamed to "b\s.~shp" stays in its folder.
+  const bool literal = LooksWindows(oldName) && oldPlace == oldName;
+  const std::string newPlace = literal ? newName : EntryPlace(newName);
+  return FileCallDone(::rename(oldPlace.c_str(), newPlace.c_str()));
 }
 
 int GisLastFileError() { return lastFileError; }
 
+namespace {
 // Finds out by trying: an existing file is opened for reading and writing, a missing one is
-// created and deleted again. An empty path counts as writable, and any exception on the way means
-// false.
-bool GisIsFileWritable(const std::string& _filename) {
-  const std::string resolved = Resolve(_filename);
-  if (resolved.empty()) return true;
+// created and deleted again. An empty place counts as writable, and any exception on the way means
+// false. The place is taken literally; reading it as a Windows path is the caller's task.
+bool IsPlaceWritable(const std::string& place) {
+  if (place.empty()) return true;
   try {
-    if (ExistsAsAnything(resolved)) {
-      TGIS_FileStream file(resolved, fmOpenReadWrite | fmShareDenyWrite);
+    if (ExistsAsAnything(place)) {
+      TGIS_FileStream file(place, fmOpenReadWrite | fmShareDenyWrite);
       return true;
     }
-    // Created exclusively, so only a file made here is deleted again.
-    { TGIS_FileStream file(resolved, fmCreate | fmExclusive); }
-    ::unlink(resolved.c_str());
-    return true;
   } catch (...) {
     return false;
   }
+  // Created exclusively, so only a file made here is deleted again. The system call takes the name
+  // exactly as unlink does, so both concern the same file whatever characters the name holds.
+  const int handle = ::open(place.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (handle < 0) return false;
+  ::close(handle);
+  ::unlink(place.c_str());
+  return true;
+}
+}  // namespace
+
+bool GisIsFileWritable(const std::string& _filename) {
+  return IsPlaceWritable(GisNativePath(Resolve(_filename)));
 }
 
 // Tests the file, its backup name and its temporary name as the flags ask, stopping at the first
 // that fails. With no flag set the answer is true.
 bool GisCanWriteFiles(const std::string& _path, bool _checkFile, bool _checkBackup,
                       bool _checkTemp) {
+  // The place is settled once, for the file itself, and the two other names are built from it. Read
+  // on their own, the missing companions of a Linux file "b\s.shp" would be sought in a folder "b".
+  const std::string place = GisNativePath(Resolve(_path));
   bool result = true;
-  if (_checkFile) result = GisIsFileWritable(_path);
-  if (_checkBackup && result) result = GisIsFileWritable(GisBackupFileName(_path));
-  if (_checkTemp && result) result = GisIsFileWritable(GisTempFileName(_path));
+  if (_checkFile) result = IsPlaceWritable(place);
+  if (_checkBackup && result) result = IsPlaceWritable(GisBackupFileName(place));
+  if (_checkTemp && result) result = IsPlaceWritable(GisTempFileName(place));
   return result;
 }
 
 std::string GisGetCurrentFolder() { return CurrentFolder(); }
 
 void GisSetCurrentFolder(const std::string& _path) {
-  if (::chdir(Resolve(_path).c_str()) != 0) {
+  // An existing folder keeps its literal name, so a folder saved by a push is restored as it was.
+  const std::string place = GisNativePath(Resolve(_path));
+  if (::chdir(place.c_str()) != 0) {
     // Failing to change the folder is not reported: callers go on in the folder they are in.
   }
 }
